The lookups here depend on properties of their tables that only comments state. If a row for an existing mode is dropped from kRunModes, the build still succeeds and factsOf dereferences a null pointer. If the transfer rates are put out of order, slowerRate quietly returns a wrong rate. indexOf works only for an element of kDetectionSteps itself, so a copied step gives a meaningless place. We want such table mistakes to stop the build with a clear message, and indexOf to accept a copy of a step. Lookups with today's tables must keep their results.

Three functions rest on facts about tables that nothing enforces. factsOf dereferences the result of rowOf unchecked, and its comment says that kRunModes must hold a row for every RunMode. indexOf subtracts kDetectionSteps.data() from the address of its argument, and its comment forbids a copy. slowerRate relies on the table ascending, which again only a comment says. All three facts hold today, so nothing is broken now. The weakness is that a small slip in a table compiles cleanly and shows up only at run time.

The kRunModes case is easy to trigger. The table is a std::array with a declared size of 7, and C++ accepts fewer initialisers than that. If someone deletes the ChipId row and leaves the size alone, the seventh element is value-initialised and its mode becomes RunMode::None. factsOf(RunMode::ChipId) then runs std::find_if to the end, rowOf returns nullptr, and the dereference is undefined behaviour. subcommandOf goes through factsOf, so building a chip ID run would hit the same problem.

I could test the pointer in factsOf at run time, but the function returns a reference and has no sensible facts to give for a missing mode. Falling back to the None row would produce an empty subcommand and hide the mistake. The tables are fixed when the program is compiled, so that is the right moment to check them. kRunModes and kTransferRates are already constexpr in the header, which leaves only the search and the detection table to bring along.

std::find_if is constexpr only from C++20, and I don't want to depend on that standard here. I therefore write the search as a plain loop, placeOf, which returns the index of the matching row, or Size when there is none. rowOf becomes a thin constexpr wrapper that turns Size into nullptr, so factsOf and detectionStepOf can keep using it. The first matching row still wins, as it does with std::find_if.

kDetectionSteps is declared extern const in the header and has to stay that way for other files. Its definition may still say constexpr: the type is the same, and the earlier extern declaration keeps the external linkage. For that, kFlashSizePrefix must be constexpr too, because two fields of the FlashSize row are copied from it. QLatin1String already appears in a constexpr table in the header, so this asks nothing new of the library.

With placeOf available, indexOf can search by step.mode instead of using the address. For the FlashSize element of the table both ways give 1. For a copy of that element held in a local variable, the present code subtracts pointers into unrelated objects, which is undefined, while the new code gives 1 as well. The console uses this result to index chipCaptions_ and lastLines_, so a wrong value would reach outside those arrays. A step whose mode has no row would give 3, which is still not a usable place, but no such step belongs to the chain.

Searching by mode is only correct if no two steps share one, so I assert that as well. I also assert that RunMode::None has no detection step. Distinctness alone would miss a single dropped row, because the value-initialised element left behind would carry None just once. Together the two assertions catch that slip, and they keep detectionStepOf(RunMode::None) a null pointer.

For the rates, suppose 230400 and 460800 are swapped. The present code compiles, slowerRate(460800) gives 115200 instead of 230400, and slowerRate(230400) gives 460800, which is faster. The transfer code uses slowerRate to pick a lower rate, so this would undermine it. The new check compares neighbouring rates, finds 460800 before 230400 and stops the build. It also rejects equal neighbours, since slowerRate would never find the second of them. One limit remains in the mode check: C++17 cannot enumerate an enum, so the loop runs up to RunMode::ChipId, and a comment says to update that bound when a mode is added after it.

A test should pin down that indexOf gives 0, 1 and 2 for the three elements of kDetectionSteps and the same numbers for copies of them. It should also confirm that detectionStepOf still gives nullptr for None, Flash, Erase and Backup, and that slowerRate(460800) is still 230400. The assertions cannot be exercised by an ordinary unit test, because a failure means there is no program to run. Breaking a table by hand once, and checking that the message names the function that depends on it, is enough for them.

@@ -1,8 +1,8 @@
 /*
  * Looks up the facts of a run mode and builds argument lists for the flashing tool. Both mode
- * tables are searched through one helper, which gives a null pointer for a mode without a row. A
- * transfer's rate follows one shared option name, by which later calls find it again to read or
- * replace it.
+ * tables are searched by mode through one loop, and what the lookups assume of the tables is
+ * asserted at compile time. A transfer's rate follows one shared option name, by which later calls
+ * find it again to read or replace it.
  */
 #include "console/ToolCommands.h"
 
@@ -13,16 +13,50 @@
 
 namespace {
 // The flash size's label starts with its prefix; the other two start without the prefix's blank.
-const QLatin1String kFlashSizePrefix("Flash Size : ");
+constexpr QLatin1String kFlashSizePrefix("Flash Size : ");
 constexpr QByteArrayView kRateOption = "--baud";
 
-template <class Row, size_t Size> const Row* rowOf(const std::array<Row, Size>& table, RunMode mode) {
-    const auto row = std::find_if(table.begin(), table.end(), [mode](const Row& each) { return each.mode == mode; });
-    return row == table.end() ? nullptr : &*row;
+// The place of the first row for `mode`, from 0; Size for a mode without a row.
+template <class Row, size_t Size> constexpr size_t placeOf(const std::array<Row, Size>& table, RunMode mode) {
+    size_t place = 0;
+    while (place < Size && table[place].mode != mode)
+        ++place;
+    return place;
+}
+
+// The first row for `mode`; a null pointer for a mode without a row.
+template <class Row, size_t Size> constexpr const Row* rowOf(const std::array<Row, Size>& table, RunMode mode) {
+    const size_t place = placeOf(table, mode);
+    return place < Size ? &table[place] : nullptr;
+}
+
+template <class Row, size_t Size> constexpr bool hasDistinctModes(const std::array<Row, Size>& table) {
+    for (size_t place = 0; place < Size; ++place) {
+        if (placeOf(table, table[place].mode) != place)
+            return false;
+    }
+    return true;
+}
+
+// ChipId is the last enumerator of RunMode; a mode added after it must replace it as the bound here.
+constexpr bool everyModeHasFacts() {
+    for (int mode = 0; mode <= static_cast<int>(RunMode::ChipId); ++mode) {
+        if (rowOf(kRunModes, static_cast<RunMode>(mode)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ratesAscend() {
+    for (size_t index = 1; index < kTransferRates.size(); ++index) {
+        if (kTransferRates[index - 1] >= kTransferRates[index])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
-const std::array<DetectionStep, 3> kDetectionSteps = {{
+constexpr std::array<DetectionStep, 3> kDetectionSteps = {{
     {RunMode::MacAddress, 7, QLatin1String("MAC: "), QLatin1String("MAC:"), QLatin1String(""),
      QLatin1String("Mac Address : "), QLatin1String("Mac Address :")},
     {RunMode::FlashSize, 9, QLatin1String("Detected flash size: "), QLatin1String("Detected flash size:"),
@@ -31,8 +65,12 @@
      QLatin1String("Chip ID : "), QLatin1String("Chip ID :")},
 }};
 
+static_assert(hasDistinctModes(kDetectionSteps), "indexOf() finds a step by its mode, so no two may share one");
+static_assert(rowOf(kDetectionSteps, RunMode::None) == nullptr, "detectionStepOf() must give no step for None");
+static_assert(everyModeHasFacts(), "factsOf() needs a row of kRunModes for every RunMode");
+
 const RunModeFacts& factsOf(RunMode mode) {
-    // Dereferenced unchecked: kRunModes must hold a row for every RunMode, None included.
+    // Dereferenced unchecked: everyModeHasFacts() is asserted above, None included.
     return *rowOf(kRunModes, mode);
 }
 
@@ -42,9 +80,8 @@
 }
 
 size_t indexOf(const DetectionStep& step) {
-    // The place comes from the address, so `step` must be an element of kDetectionSteps itself,
-    // not a copy.
-    return static_cast<size_t>(&step - kDetectionSteps.data());
+    // The place comes from the mode, so a copy of a step has the same place as the element.
+    return placeOf(kDetectionSteps, step.mode);
 }
 
 const DetectionStep* detectionStepOf(RunMode mode) {
@@ -54,6 +91,8 @@
 QByteArrayList portArguments(const QByteArray& port) {
     return {"--port", port};
 }
+
+static_assert(ratesAscend(), "slowerRate() takes the element before a rate as the next slower one");
 
 std::optional<std::uint32_t> slowerRate(std::uint32_t rate) {
     const auto found = std::find(kTransferRates.begin(), kTransferRates.end(), rate);
